AWorkerThatCannotStartFailsTheCallAfterTheOthersAreJoined does not prove what its name says. On machines with two to four processors it leaves out the case where the second worker cannot start, although two workers are already due there, so no worker is running when the start fails. Where the case does run, nothing checks that the started worker had ended when the call returned. Cover a failing second start from two processors up and a failing third start where one is due, confirm that started workers have ended, and confirm that a later call completes each directory.

The test exists for one situation: some analysis workers are already running, the next one cannot start, and the call has to wait for the running ones before it reports the error. The first case, with `fail_at` 0, never reaches that situation, because no worker has started when the failure comes. Only the case with `fail_at` 1 has a worker to wait for, so everything interesting depends on whether that case runs.

Whether it runs is decided by `several_workers`, which is true from five processors up. Its comment gives the rule as half of the processors after setting one aside. That rule no longer matches the program: `choose_analysis_worker_count` is documented as allowing one worker per logical processor, at most five, within what memory permits. The threshold therefore lags behind the code it is meant to predict.

On a machine with four processors, `CPU_COUNT(&set) >= 5` is false, so the loop meets `fail_at` 1 and continues without an extraction. The test passes after checking only a failure with nothing running. With the new lines `sure_workers` is 2 on the same machine, so the case with `fail_at` 1 has to fail. I expect a return code of -100, two counted starts and one counted end.

The second gap is in the checks themselves. The present code compares `worker_starts` with `c.fail_at + 1`, and the comment beside it adds that the started workers finished their segments, but no line verifies that. Destroying a joinable `std::thread` would end the process, so that particular mistake shows itself. A worker that is detached instead would not: with `fail_at` 1 there would still be two starts, the same code and the same message. The search for ".tmp" names could catch it only by chance.

I close that gap inside `start_or_fail`, since every worker started while the seams are installed passes through it. The thread it returns runs the work and then increments `worker_ends`. A call that joins its workers cannot return before those increments have happened. I read the counter directly after the extraction, before listing any directory, so that a worker left behind gets as little time as possible to finish unnoticed. For `fail_at` 1 the expected value is 1, and for `fail_at` 0 it is 0.

A third case with `fail_at` 2 is worth having, because then two workers are running and both have to be waited for. A call that joins just one of them would get through the second case. The difficulty is that a third worker also depends on free memory, which differs between machines and can change between two calls. Asking `choose_analysis_worker_count` beforehand would give an answer that may be out of date when the extraction makes its own choice.

So I let the run itself say what happened. If `worker_starts` does not exceed `fail_at`, the failing start was never reached, and the extraction was an ordinary one. In that event it must succeed, report 60 frames, write the complete set of names and have as many ends as starts. Such a run still checks something instead of being skipped, and no estimate of memory is needed.

That way out must not hide a regression, so it is open only when `fail_at` is at least `sure_workers`. The first start always exists, which means `fail_at` 0 must always fail. From two processors up, `fail_at` 1 must fail as well, and a program that falls back to one worker there makes the test fail. With a single processor, `fail_at` 1 and 2 become ordinary runs, which is right because only one worker is due.

One limit remains, and I accept it. A machine with two or more processors but very little free memory could be given a single worker, and then the second case would complain although the program is correct. The present lines make the same assumption from five processors up, and I carry it down to two. Relaxing it would let the case that matters most pass without being exercised, which is the weakness I am removing.

The files on disk can also say more than they do today. When the first start fails, no worker has run, so the directory must hold no files at all. When a later start fails, the segment meant for that worker is never extracted, so fewer than 60 files can be there. I do not require a minimum for the later cases, because the number of samples in a segment depends on how many workers are chosen.

The closing step needs the same care. At present only "frames-1" is extracted again, and its comment speaks of a case that was left out, which stops being true. I repeat the call for the directory of each case and compare the names with the 60 that `analysis_frame_path` gives for samples at 0 s to 590 s. Comparing names rather than a total means that a missing segment shows up as the actual frames that are absent. The directory may start empty, partly filled or already complete, and the reported count is 60 in all three situations.

The seams have to stay installed for the whole first loop and be cleared before the second, because the completing calls should start threads in the library's own way. The checks inside the first loop remain EXPECT checks, so a failed check there cannot leave the test while the global pointer still refers to the record on its stack. The cost is a few more extractions of the long clip, which I find reasonable for a test that then covers a failed start with none, one and, where the machine allows it, two workers running.

@@ -444,54 +444,86 @@
 // Starts workers as std::thread does until the start numbered fail_at, which fails as the
 // system does when it has no thread to give.
 std::atomic<int> worker_starts{0};
+// Workers whose segment is over, counted on their own threads.
+std::atomic<int> worker_ends{0};
 std::atomic<int> fail_worker_at{0};
 std::thread start_or_fail(std::function<void()> work) {
   // fetch_add returns the value before the increment, so starts are numbered from 0. The failed
   // start is counted as well, which is why the test expects fail_at + 1.
   if (worker_starts.fetch_add(1) == fail_worker_at.load())
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread start");
-  return std::thread(std::move(work));
-}
-
-// Makes the first or the second worker fail to start. The call must report the system's reason and
-// start no further worker, and a worker already running must be joined: destroying a std::thread
-// that is still joinable would end the whole process.
+  // The end is counted after the work, so a worker still running when the call returns is missing
+  // from the count.
+  return std::thread([work = std::move(work)] {
+    work();
+    worker_ends.fetch_add(1);
+  });
+}
+
+// Makes the first, the second or the third worker fail to start. The call must report the system's
+// reason and start no further worker, and the workers already running must be joined: destroying a
+// std::thread that is still joinable would end the whole process, and a detached one could go on
+// writing frames after the call has returned.
 TEST_F(AnalysisFramesTest, AWorkerThatCannotStartFailsTheCallAfterTheOthersAreJoined) {
   cpu_set_t set;
   sched_getaffinity(0, sizeof set, &set);
-  const bool several_workers = CPU_COUNT(&set) >= 5;  // (processors - 1) / 2 of at least 2
+  // The long clip is split as soon as there are two processors. A third worker also depends on the
+  // memory that is free at the time, so it is not counted on.
+  const int sure_workers = CPU_COUNT(&set) >= 2 ? 2 : 1;
+  // One sample every 10 s from 0 to 590; the clip has no frame at 600 s.
+  std::set<std::string> expected;
+  for (int64_t index = 0; index < 60; ++index)
+    expected.insert(std::filesystem::path(kestrova::analysis_frame_path("/d", 10.0, index)).filename().string());
   struct Case {
     int fail_at;
-  } cases[] = {{0}, {1}};
+  } cases[] = {{0}, {1}, {2}};
   kestrova::internal::TestSeams seams;
   seams.start_analysis_worker = start_or_fail;
   kestrova::internal::TEST_set_seams(&seams);
   for (const Case& c : cases) {
-    // Failing the second start means nothing unless a second worker is due, so that case is left
-    // out on smaller machines.
-    if (c.fail_at > 0 && !several_workers) continue;
     SCOPED_TRACE(c.fail_at);
-    // The counter and the failing number are globals shared by the cases, so both are set again
+    // The counters and the failing number are globals shared by the cases, so they are set again
     // before each extraction.
     worker_starts = 0;
+    worker_ends = 0;
     fail_worker_at = c.fail_at;
     std::string dir = path("frames-" + std::to_string(c.fail_at));
-    EXPECT_EQ(extract(clip_600s(), dir, 10.0), -100);
+    const int32_t rc = extract(clip_600s(), dir, 10.0);
+    // Read at once, so that a worker left running has no time to end unnoticed.
+    const int ended = worker_ends.load();
+    if (c.fail_at >= sure_workers && worker_starts.load() <= c.fail_at) {
+      // Too few workers were due to reach the failing start: an ordinary extraction.
+      EXPECT_EQ(rc, 0) << kt_last_error();
+      EXPECT_EQ(last_count_, 60);
+      EXPECT_EQ(ended, worker_starts.load());
+      EXPECT_EQ(files_in(dir), expected);
+      continue;
+    }
+    EXPECT_EQ(rc, -100);
     EXPECT_EQ(std::string(kt_last_error()),
               "extract_analysis_frames: cannot start analysis frame worker: thread start: Resource temporarily unavailable");
     EXPECT_EQ(last_count_, 0);
     // No start after the failed one; the started workers finished their segments.
     EXPECT_EQ(worker_starts.load(), c.fail_at + 1);
+    EXPECT_EQ(ended, c.fail_at);
+    // The segment of the worker that did not start is missing, and without any worker all are.
+    EXPECT_LT(files_in(dir).size(), expected.size());
+    if (c.fail_at == 0) EXPECT_TRUE(files_in(dir).empty());
     for (auto& name : files_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   // The seams live on this test's stack, so the global pointer must be cleared before they go out
   // of scope.
   kestrova::internal::TEST_set_seams(nullptr);
-  // The frames written stay and the next call completes them.
-  ASSERT_EQ(extract(clip_600s(), path("frames-1"), 10.0), 0) << kt_last_error();
-  // The total is 60 whether the directory already holds frames from the second case or, where that
-  // case was left out, starts empty.
-  EXPECT_EQ(last_count_, 60);
+  // The frames written stay and the next call completes them, whichever start failed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    std::string dir = path("frames-" + std::to_string(c.fail_at));
+    ASSERT_EQ(extract(clip_600s(), dir, 10.0), 0) << kt_last_error();
+    // The total is 60 whether the directory starts empty, holds the frames of the workers that ran
+    // or, where the failing start was never reached, is complete already.
+    EXPECT_EQ(last_count_, 60);
+    EXPECT_EQ(files_in(dir), expected);
+  }
 }
 
 // Plays a hardware decoder in place of the platform's (the frames stay in system memory)
